The scan survey tests only ever compare the scan result with a zeroed buffer, so a daemon that always returned zeros would pass them. They should also show that a finished scan yields data on both bands, and that a failed 5 GHz scan really clears data that was there. Coverage is also wanted for a scan on one band leaving the other band's state and data alone, for a busy 5 GHz band refusing a second client, and for 5 GHz scans recovering after a failure or an oversized answer. These are cases that users of the gateway depend on.

The weakness I start from is in how the tests treat the result procedure. Before any scan, the first test expects the 5 GHz result to be a successful reply with 8196 zero bytes. After a failed 5 GHz scan, ThatFailsLeavesItsBandCleared expects exactly the same reply. Where these tests look at a finished scan, they check the number of entries and never the result itself.

That makes the cleared check weaker than its name. Take a daemon whose result procedure always answers with 8196 zero bytes. Before a scan, ask(result, on_5g) equals the expected buffer, and after the failure it equals it again, so both present checks pass. Nothing shows that there was anything to clear.

With the new checks, the same daemon fails early. After the two successful scans at the top of ThatFailsLeavesItsBandCleared, expect_found(on_5g, 2) first compares the entry count with number(2), and then requires a result that differs from the zeroed buffer. A result of all zeros is caught there, before the failing scan starts. The later comparison with the zeroed buffer then means that data has gone away.

I do not want to compare the finished result with exact bytes. The tests state the size of the empty buffer, but nothing in them states the layout of an entry or what the simulated driver puts in one. Guessing that would tie the tests to an assumption. That the result differs from the cleared one is enough for the purpose, because the entry count is checked next to it.

An inequality has its own trap, though. An empty optional, which is what a call without a reply gives, also differs from the zeroed buffer, and so does a refusal. A bare EXPECT_NE would therefore accept a daemon that stopped answering. So expect_found first asserts that there is an answer, then rules out refused, and only then compares with cleared.

The counterpart is expect_cleared, which asks for zero entries and the zeroed buffer together. The present failure check looks only at the result after the failed scan, so a stale count of 2 beside a zeroed buffer would go unnoticed. A client that reads the count first would then probably walk through empty entries. The zeroed reply is needed in more than one test, so it becomes a constant beside accepted and refused.

Starting a scan, expecting it to be accepted and awaiting its end is a sequence that ThatFailsLeavesItsBandCleared already repeats. I put it into scan_to in the fixture, on top of await_end. Tests that need to look at the daemon while the scan runs still call scan and await_end separately, because scan_to returns only after the end. The opening comment says that await_end is called last, which does not hold, since checks already follow it, so that sentence has to change too.

The second gap is independence between the bands. The first test starts both bands together, which cannot show that an idle band stays as it was while the other is busy. The failure test does show that a finished 2.4 GHz scan survives a 5 GHz failure, but only after that failure has ended. OfOneBandLeavesTheOtherAlone covers the time in between.

Its sequence is deliberate. After a scan of 2.4 GHz alone, 5 GHz must still report never and hold nothing, which catches state or data shared between the bands. Then 5 GHz starts with a delay of 2000 ms, and ask_both(scan_status) must give number(finished) and number(running). With the 5 GHz scan still running, 2.4 GHz must keep its 3 entries and accept a new scan, after which both report running. I set the delay only before the slow scans, so the first one is not held up, and I leave it in place until the end rather than remove it during a scan, since I would have to check when it is read.

The third gap is a second client. Gateway carries one client of its own, and Client opens a separate socket, so the test can make a real second caller without a shell. In IsRefusedToEveryClientWhileItsBandIsBusy, the gateway's client starts a 5 GHz scan, and then both the other client and the first one are refused. The other client must also see running, so the state has to belong to the band and not to the caller.

A refusal must also do no harm. After both refusals the running scan has to reach finished with its 2 entries, which would fail if a refused request had reset the band. Once it has ended, I remove the delay and let the other client start a scan, which must be accepted. This last step tells a busy band apart from a client that is simply not allowed to scan.

The fourth gap is what follows a failure. StatusIsNeverThatOfTheScanBefore says that it guards against the finished state of the round before, so a failed state left behind is a separate case. AfterOneThatFailedStartsAfresh lets a 5 GHz scan fail, checks that the band is cleared, repairs the fault and scans again. With a 50 ms delay, the status directly after acceptance must be number(running) and not number(failed), and the scan must end with 2 entries. I repeat this five times, so that later rounds also fail with data present.

For the failing scan itself I do not expect to see running first. The failure fault may take effect without the delay, and then the state could already be failed at the first question. await_end copes with both orders, because it only passes over running and compares what comes after it. So scan_to is the right call there, while the repaired scan is started by hand to check its running state.

Finally, the answer fault leaves 5 GHz at 64 entries, and the present test stops at that point. I continue it by repairing the fault and scanning once more, which must bring the count back to 2 with a result that is not cleared. A daemon that kept the larger count would give number(64) there and fail. Everything new goes through the procedures, faults and Client class that the tests have at hand, so it needs no support from elsewhere.

@@ -2,8 +2,9 @@
  * Tests the gateway's scan survey over RPC, calling the scan, scan_status, entries and result
  * procedures by band index. SetUp loads and initialises the daemon before every test. Faults set
  * with gateway.fault before a scan slow it down, make it fail or change its answer, so that the
- * tests can observe its running, failed and finished states. await_end is called last and checks
- * the state that scan_status ends in. The first test also runs three shell loops of a separate
+ * tests can observe its running, failed and finished states. await_end waits for a scan to end and
+ * checks the state that scan_status ends in; expect_found and expect_cleared check what a band
+ * holds, by its entries and its result. The first test also runs three shell loops of a separate
  * client against the daemon while both scans run, to show that the daemon keeps answering
  * meanwhile.
  */
@@ -31,6 +32,8 @@
 std::string number(std::uint32_t value) { return data_reply(0, {value, 0, 0, 0}, ""); }
 // accepted and refused differ only in the status, 0 against -1.
 const std::string accepted = data_reply(0, {}, ""), refused = data_reply(-1, {}, "");
+// The result of a band that holds nothing: a zeroed buffer of 8196 bytes.
+const std::string cleared = data_reply(0, {}, std::string(8196, '\0'));
 
 class Survey : public testing::Test {
 protected:
@@ -49,13 +52,30 @@
         // expected end state.
         EXPECT_EQ(gateway.settled(scan_status, word(index), number(running)), number(expected));
     }
+    // Starts a scan, which must be accepted, and awaits its end.
+    void scan_to(std::uint32_t index, std::uint32_t expected) {
+        EXPECT_EQ(ask(scan, index), accepted) << "index " << index;
+        await_end(index, expected);
+    }
+    void expect_cleared(std::uint32_t index) {
+        EXPECT_EQ(ask(entries, index), number(0)) << "index " << index;
+        EXPECT_EQ(ask(result, index), cleared) << "index " << index;
+    }
+    void expect_found(std::uint32_t index, std::uint32_t count) {
+        EXPECT_EQ(ask(entries, index), number(count)) << "index " << index;
+        const Answer found = ask(result, index);
+        // No answer and a refusal would differ from the zeroed buffer as well.
+        ASSERT_TRUE(found) << "index " << index;
+        EXPECT_NE(found, refused) << "index " << index;
+        EXPECT_NE(found, cleared) << "index " << index;
+    }
     Gateway gateway;
 };
 
 TEST_F(Survey, OfBothBandsKeepsNobodyWaiting) {
     EXPECT_EQ(ask_both(scan_status), Both(number(never), number(never)));
-    // Before any scan, the 5 GHz result is a zeroed buffer of 8196 bytes.
-    EXPECT_EQ(ask(result, on_5g), data_reply(0, {}, std::string(8196, '\0')));
+    // Before any scan, 5 GHz has no entries and a zeroed result.
+    expect_cleared(on_5g);
     // Each scan now takes 4000 ms, so two scans run one after the other would need 8000 ms, which
     // is past the 7500 ms checked below.
     gateway.fault("survey.delay", "4000");
@@ -92,9 +112,43 @@
     EXPECT_LT(Clock::now() - begun, 7500ms) << "at once, not one after the other";
     // Once finished, 2.4 GHz reports 3 entries and 5 GHz reports 2.
     EXPECT_EQ(ask_both(entries, 1), Both(number(3), number(2)));
+    expect_found(on_24g, 3);
+    expect_found(on_5g, 2);
     const std::string out = read_file(gateway.path("out"));
     EXPECT_NE(out.find("end wlan_ap_scan_1_svc\n"), out.npos) << "without debugging";
     EXPECT_NE(out.find("end wlan_get_ap_scan_status_1_svc\n"), out.npos);
+}
+
+TEST_F(Survey, OfOneBandLeavesTheOtherAlone) {
+    scan_to(on_24g, finished);
+    EXPECT_EQ(ask(scan_status, on_5g), number(never));
+    expect_cleared(on_5g);
+    gateway.fault("survey.delay", "2000");
+    EXPECT_EQ(ask(scan, on_5g), accepted);
+    EXPECT_EQ(ask_both(scan_status), Both(number(finished), number(running)));
+    expect_found(on_24g, 3);
+    // The idle band can be scanned again while the other one is busy.
+    EXPECT_EQ(ask(scan, on_24g), accepted);
+    EXPECT_EQ(ask_both(scan_status), Both(number(running), number(running)));
+    await_end(on_5g, finished);
+    await_end(on_24g, finished);
+    expect_found(on_5g, 2);
+    expect_found(on_24g, 3);
+}
+
+TEST_F(Survey, IsRefusedToEveryClientWhileItsBandIsBusy) {
+    Client other(gateway.port());
+    gateway.fault("survey.delay", "2000");
+    EXPECT_EQ(ask(scan, on_5g), accepted);
+    EXPECT_EQ(other.call(scan, word(on_5g)), refused);
+    EXPECT_EQ(ask(scan, on_5g), refused);
+    EXPECT_EQ(other.call(scan_status, word(on_5g)), number(running));
+    // The refusals must not disturb the scan that runs.
+    await_end(on_5g, finished);
+    expect_found(on_5g, 2);
+    gateway.repair("survey.delay");
+    EXPECT_EQ(other.call(scan, word(on_5g)), accepted) << "no longer busy";
+    await_end(on_5g, finished);
 }
 
 TEST_F(Survey, StatusIsNeverThatOfTheScanBefore) {
@@ -109,24 +163,42 @@
 }
 
 TEST_F(Survey, ThatFailsLeavesItsBandCleared) {
-    for (const std::uint32_t index : {on_24g, on_5g}) {
-        EXPECT_EQ(ask(scan, index), accepted);
-        await_end(index, finished);
-    }
+    scan_to(on_24g, finished);
+    scan_to(on_5g, finished);
+    // Only a band that holds something can show that it is cleared.
+    expect_found(on_24g, 3);
+    expect_found(on_5g, 2);
     // A 5 GHz failure must zero only its own result, while the finished 2.4 GHz scan keeps its 3
     // entries.
     gateway.fault("survey.zv00.fail", "5");
-    EXPECT_EQ(ask(scan, on_5g), accepted);
-    await_end(on_5g, failed);
-    EXPECT_EQ(ask(result, on_5g), data_reply(0, {}, std::string(8196, '\0')));
+    scan_to(on_5g, failed);
+    expect_cleared(on_5g);
     EXPECT_EQ(ask(scan_status, on_24g), number(finished));
-    EXPECT_EQ(ask(entries, on_24g), number(3));
+    expect_found(on_24g, 3);
     gateway.repair("survey.zv00.fail");
     gateway.fault("survey.zv00.answer", "\xff");
     EXPECT_EQ(ask(scan, on_5g), accepted);
     await_end(on_5g, finished);
     // With the answer fault set, the 5 GHz scan finishes with 64 entries.
     EXPECT_EQ(ask(entries, on_5g), number(64));
+    // The next proper answer replaces all of them.
+    gateway.repair("survey.zv00.answer");
+    scan_to(on_5g, finished);
+    expect_found(on_5g, 2);
+}
+
+TEST_F(Survey, AfterOneThatFailedStartsAfresh) {
+    gateway.fault("survey.delay", "50");
+    for (int i = 0; i < 5; ++i) {
+        gateway.fault("survey.zv00.fail", "5");
+        scan_to(on_5g, failed);
+        expect_cleared(on_5g);
+        gateway.repair("survey.zv00.fail");
+        ASSERT_EQ(ask(scan, on_5g), accepted);
+        ASSERT_EQ(ask(scan_status, on_5g), number(running)) << "not failed any more";
+        await_end(on_5g, finished);
+        expect_found(on_5g, 2);
+    }
 }
 
 } // namespace
